The score tests say little about harmony. The scale steps are pinned for one dorian key, no chord is checked against the key it belongs to, and `nearestTone` is tried only with pitches that are already chord tones. A wrong lydian step, a bass note off its chord's root or a tie resolved upwards would pass unnoticed. Please cover the steps of the five scales on each root, chord roots and basses in progressions and in written pieces, nearest tones between chord tones, named keys across seeds, and repeatable chords. The existing checks must stay as strict.

The harmony layer makes several promises in its header that the tests hardly touch. `Key::pitch` has to know five scales, a `Chord` says which scale step its root stands on and repeats that root in the bass, and `nearestTone` promises the lower pitch when two are equally near. If one of these breaks, the piece still has notes, whole bars and a plausible register, so it only sounds wrong. I want the tests to state these promises directly.

The key test works through root 2 in dorian: step 0 is 50, step 7 is 62, step -7 is 38 and step -8 is 36. That is good for showing how steps count in both directions, but it exercises one scale. If lydian's fourth step were a semitone flat, these numbers would not move. With a table of semitones for the five scales, `Key{0, Scale::lydian}.pitch(3)` has to be 54, where ionian gives 53.

I keep the worked example as it is, because it reads well and shows single values, and put the table in a test beside it. The table is swept over the twelve roots. The base follows from the example: root 2 gives 50, so step 0 is 48 plus the root, which agrees with the header's statement that step 0 lies in the octave below middle C's. Each step is also checked one octave up, one down and two down, because a remainder of a negative step is the usual place for a mistake.

The progression test bounds the bass by register, 31 to 43 according to its comment, and asks that each voiced pitch is in the chord's `classes`. Neither ties the chord to its `degree`. Take root 2 in dorian and a chord on degree 4. `key.pitch(4)` is 57, so the root's pitch class is 9, and the bass should be 33. A bass of 34 lies within the register and passes today; under the new check 34 % 12 is 10, which is not 9, and the test fails.

I put this check into one helper, `expectRootedInKey`, because it is needed both for bare progressions and for finished scores. It asks for a degree from 0 to 6, pitch classes from 0 to 11, a first class equal to that of the degree's pitch, and a bass of the same class. The emptiness check is an `ASSERT_FALSE`, since `front()` on an empty vector would be undefined behaviour instead of a clean failure.

I deliberately do not check the third and the fifth against the key. The header names them as members of `classes`, but it does not say that they are always the plain scale tones. A minor key with a raised third on its fifth degree would be a legitimate musical choice, and whether the progression does this still has to be checked. A test that forbids it would pin an assumption of mine instead of a documented promise. The root and the bass are documented clearly enough to rely on.

For `nearestTone`, the progression test asks that a voiced pitch is its own nearest tone. An implementation that returned its argument unchanged would satisfy that, and so would one that resolves ties upwards. With the classes 0, 4, 7 and 11, the pitch 62 lies two semitones from both 60 and 64, and the header's rule makes the answer 60. The new rows contain three such ties, at 57, 62 and 69, along with pitches that have one clear neighbour on either side.

A handful of rows on one chord does not cover chords as `progression` really builds them, so I add a sweep against a small search. `nearestBySearch` widens the distance from zero and tries the lower candidate before the upper one, which is the documented rule written in its plainest form. The pitches run from 36 to 84, so the search never reaches negative numbers, where `% 12` would need extra care. An `ASSERT_FALSE` on empty `classes` keeps the search from running forever.

Named keys are tested with one prompt, one seed and one length: `piano in E minor`, 3 and 30. Since the claim is that a name overrides the seed, one seed is thin evidence. A random choice could land on the same key by luck. I move this into its own test with twenty seeds, three lengths and three prompts, and the original combination remains among them. The prompt with happy words is the interesting one, because its mood pulls towards major while the name says minor.

Other key names in prompts are tempting, but then I would be testing how text is parsed, including spellings whose support I would have to verify first. `Key::chosen` takes a `Style`, so I can set `key` and `scale` directly and sweep the twelve roots and five scales without any text. The two fields are separate optionals. I therefore also test a style that gives just the root and one that gives just the scale, and expect the given half to survive whatever fills in the other.

Whole pieces need the check too, because a correct `progression` does not help if the score reports a different key from the one its chords were built in. `expectChordsInKey` checks that the score's root is from 0 to 11, that there are chords, and that each is rooted in `score.key`. I call it in the sweep over moods and lengths and in the named-key test. I also call it for the extreme seeds, where INT64_MIN and -1 could expose a signed remainder in the choice of a root.

Repeatability is currently asserted for `notes` alone. The score also carries `key`, `chords`, `bars`, `beatsPerBar` and `tempo`, and the header promises the same score for the same arguments. `Chord` has no equality operator, and adding one would mean changing the header for the sake of a test. A local `sameChords` compares the four fields instead. It also serves a direct test that `progression` gives the same chords twice from one `Random`, which is passed by value and so must not carry state from the first call to the second.

Failures have to be traceable, because these loops cover many combinations. Inside the progression loop I add a `SCOPED_TRACE` with the scale, the seed and the chord's index, so that a failure in the helper or in the checks already there names the chord. The scale list becomes the shared `allScales`, so the sweeps in this test and the new ones cannot drift apart. The file also uses `std::vector` and fixed-width integers, so I include their headers explicitly together with `<array>`.

All the new expectations rest on documented behaviour or on values that the present tests already establish, so they should hold for the program as it is. The existing bounds, seeds and thresholds keep their values. What the tests should pin down afterwards is simple to state: scale steps are exact, chords stand on the degree they name, ties go down, a named key wins, and the same input gives the same harmony.

@@ -4,17 +4,22 @@
  * Pieces come from the pieceOf helpers, either from a built-in mood with a blend step, a seed and
  * a length in seconds, or from a prompt with a seed and a length. The tests sweep moods, lengths,
  * tempos, seeds and blend steps, and check ranges, whole-bar timing, which voices play, rising
- * onset density, variety between seeds, mode choice and determinism. hasVoice and likeness are
- * shared by several tests.
+ * onset density, variety between seeds, mode choice, named keys, chords that stand in their key and
+ * determinism. The helpers before the first test are shared by several tests; nearestBySearch and
+ * likeness stand beside the one test that uses them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Renderers/Tonebed/Harmony.hpp"
 #include "Renderers/Tonebed/Score.hpp"
@@ -28,6 +33,38 @@
 
 // True when at least one note carries the voice; the projection counts notes by their voice field.
 bool hasVoice(const Score& score, Voice voice) { return std::ranges::count(score.notes, voice, &Note::voice) > 0; }
+
+// Every scale that a piece can be written in.
+constexpr std::array allScales{Scale::ionian, Scale::dorian, Scale::lydian, Scale::mixolydian, Scale::aeolian};
+
+// Checks that a chord stands on the scale step that it names: its first pitch class is that of the
+// step, and its bass is the same class in a low register.
+void expectRootedInKey(const Chord& chord, const Key& key) {
+    EXPECT_GE(chord.degree, 0);
+    EXPECT_LE(chord.degree, 6);
+    for (const int pitchClass : chord.classes) {
+        EXPECT_GE(pitchClass, 0);
+        EXPECT_LT(pitchClass, 12);
+    }
+    ASSERT_FALSE(chord.classes.empty());
+    EXPECT_EQ(chord.classes.front(), key.pitch(chord.degree) % 12);
+    EXPECT_EQ(chord.bass % 12, chord.classes.front());
+}
+
+// Checks that a score has chords and that they stand in the key that the score names.
+void expectChordsInKey(const Score& score) {
+    EXPECT_GE(score.key.root, 0);
+    EXPECT_LE(score.key.root, 11);
+    EXPECT_FALSE(score.chords.empty());
+    for (const Chord& chord : score.chords) expectRootedInKey(chord, score.key);
+}
+
+// Chord has no comparison of its own, so two progressions are compared field by field.
+bool sameChords(const std::vector<Chord>& a, const std::vector<Chord>& b) {
+    return std::ranges::equal(a, b, [](const Chord& x, const Chord& y) {
+        return x.degree == y.degree && x.classes == y.classes && x.voicing == y.voicing && x.bass == y.bass;
+    });
+}
 
 TEST(TonebedScoreTests, AKeyCountsItsStepsInBothDirections) {
     // Root 2 in dorian puts step 0 at 50, so the steps go 50, 52, 53, 55, 57, 59, 60 and step 7 is
@@ -43,10 +80,34 @@
     EXPECT_EQ(key.pitch(-8), 36);
 }
 
+TEST(TonebedScoreTests, EachScaleHasItsOwnStepsOnEveryRoot) {
+    // Semitones above the root for steps 0 to 6.
+    const std::pair<Scale, std::vector<int>> rows[] = {
+        {Scale::ionian, {0, 2, 4, 5, 7, 9, 11}},     {Scale::dorian, {0, 2, 3, 5, 7, 9, 10}},
+        {Scale::lydian, {0, 2, 4, 6, 7, 9, 11}},     {Scale::mixolydian, {0, 2, 4, 5, 7, 9, 10}},
+        {Scale::aeolian, {0, 2, 3, 5, 7, 8, 10}},
+    };
+    for (const auto& [scale, semitones] : rows) {
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE("scale " + std::to_string(static_cast<int>(scale)) + " root " + std::to_string(root));
+            const Key key{root, scale};
+            for (std::size_t i = 0; i < semitones.size(); ++i) {
+                const int step = static_cast<int>(i);
+                // Step 0 of root 0 is 48, the C below middle C; seven steps are always an octave.
+                const int expected = 48 + root + semitones[i];
+                EXPECT_EQ(key.pitch(step), expected) << "step " << step;
+                EXPECT_EQ(key.pitch(step + 7), expected + 12) << "step " << step + 7;
+                EXPECT_EQ(key.pitch(step - 7), expected - 12) << "step " << step - 7;
+                EXPECT_EQ(key.pitch(step - 14), expected - 24) << "step " << step - 14;
+            }
+        }
+    }
+}
+
 TEST(TonebedScoreTests, VoicesRiseStayInTheirRegisterAndMoveLittleRoundTheLoop) {
     // Five scales times sixty seeds; the root cycles through all twelve pitch classes, and the
     // chord count runs from 2 to 32 (seed 30 gives 32, seed 31 gives 2 again).
-    for (const Scale scale : {Scale::ionian, Scale::dorian, Scale::lydian, Scale::mixolydian, Scale::aeolian}) {
+    for (const Scale scale : allScales) {
         for (std::uint64_t seed = 0; seed < 60; ++seed) {
             const Key key{static_cast<int>(seed % 12), scale};
             const std::size_t count = 2 + seed % 31;
@@ -54,6 +115,8 @@
             ASSERT_EQ(chords.size(), count);
             double moved = 0;
             for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("scale " + std::to_string(static_cast<int>(scale)) + " seed " + std::to_string(seed) +
+                             " chord " + std::to_string(i));
                 const auto& voicing = chords[i].voicing;
                 // Each chord's voicing must rise from low to high, lie within 40 to 79, and keep
                 // its bass within 31 to 43.
@@ -68,6 +131,8 @@
                     EXPECT_TRUE(std::ranges::count(chords[i].classes, pitch % 12) == 1);
                     EXPECT_EQ(chords[i].nearestTone(pitch), pitch);
                 }
+                // The register alone would let a bass pass that is not the chord's root.
+                expectRootedInKey(chords[i], key);
                 // The index wraps so that the step from the last chord back to the first, the
                 // loop's seam, counts as well; the loop reads four voices from each voicing.
                 const auto& next = chords[(i + 1) % count].voicing;
@@ -76,6 +141,79 @@
             // Mean movement per voice per chord change must stay under three semitones; with four
             // chords the sixteen voice steps may add up to less than 48.
             EXPECT_LT(moved / (4.0 * static_cast<double>(count)), 3.0) << "semitones a voice and chord, seed " << seed;
+        }
+    }
+}
+
+TEST(TonebedScoreTests, OfTwoChordTonesEquallyNearTheLowerIsTaken) {
+    // A major seventh on C, so the chord tones around middle C are 55, 59, 60, 64, 67, 71 and 72.
+    Chord chord;
+    chord.classes = {0, 4, 7, 11};
+    // 57, 62 and 69 lie two semitones from a chord tone on either side.
+    const std::pair<int, int> rows[] = {
+        {57, 55}, {58, 59}, {60, 60}, {61, 60}, {62, 60}, {63, 64},
+        {65, 64}, {66, 67}, {68, 67}, {69, 67}, {70, 71}, {72, 72},
+    };
+    for (const auto& [pitch, nearest] : rows) {
+        EXPECT_EQ(chord.nearestTone(pitch), nearest) << pitch;
+    }
+}
+
+// The nearest chord tone found the long way: the distance widens from 0, and the lower side is tried
+// first. The chord must have at least one pitch class, and the pitch must be an octave above 0 or more.
+int nearestBySearch(const Chord& chord, int pitch) {
+    const auto belongs = [&](int candidate) { return std::ranges::count(chord.classes, candidate % 12) > 0; };
+    int distance = 0;
+    while (!belongs(pitch - distance) && !belongs(pitch + distance)) ++distance;
+    return belongs(pitch - distance) ? pitch - distance : pitch + distance;
+}
+
+TEST(TonebedScoreTests, TheNearestToneIsRightForEveryPitchOverTheChordsOfAProgression) {
+    for (const Scale scale : allScales) {
+        for (int root = 0; root < 12; ++root) {
+            for (const Chord& chord : progression(Key{root, scale}, 8, Random(static_cast<std::uint64_t>(root)))) {
+                ASSERT_FALSE(chord.classes.empty());
+                for (int pitch = 36; pitch <= 84; ++pitch) {
+                    EXPECT_EQ(chord.nearestTone(pitch), nearestBySearch(chord, pitch))
+                        << "root " << root << " degree " << chord.degree << " pitch " << pitch;
+                }
+            }
+        }
+    }
+}
+
+TEST(TonebedScoreTests, WhatAStyleNamesOfItsKeyIsKeptForEverySeed) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        for (const Scale scale : allScales) {
+            for (int root = 0; root < 12; ++root) {
+                Style both;
+                both.key = root;
+                both.scale = scale;
+                EXPECT_EQ(Key::chosen(both, Random(seed)), (Key{root, scale})) << "seed " << seed;
+
+                // With only the root named, the scale is free.
+                Style rootOnly;
+                rootOnly.key = root;
+                EXPECT_EQ(Key::chosen(rootOnly, Random(seed)).root, root) << "seed " << seed;
+            }
+            // With only the scale named, the root is free but must still be a pitch class.
+            Style scaleOnly;
+            scaleOnly.scale = scale;
+            const Key key = Key::chosen(scaleOnly, Random(seed));
+            EXPECT_EQ(key.scale, scale) << "seed " << seed;
+            EXPECT_GE(key.root, 0) << "seed " << seed;
+            EXPECT_LE(key.root, 11) << "seed " << seed;
+        }
+    }
+}
+
+TEST(TonebedScoreTests, AProgressionIsTheSameForTheSameKeyCountAndRandom) {
+    for (const Scale scale : allScales) {
+        for (std::uint64_t seed = 0; seed < 12; ++seed) {
+            const Key key{static_cast<int>(seed), scale};
+            // Random goes in by value, so the first call must leave nothing behind for the second.
+            const Random random(seed);
+            EXPECT_TRUE(sameChords(progression(key, 8, random), progression(key, 8, random))) << "seed " << seed;
         }
     }
 }
@@ -93,6 +231,7 @@
             // The beats at the chosen tempo must last the asked seconds to within a millisecond,
             // so the tempo is what gives way to fit whole bars.
             EXPECT_NEAR(static_cast<double>(score.beats()) * 60 / score.tempo, seconds, 1e-3);
+            expectChordsInKey(score);
             EXPECT_FALSE(score.notes.empty());
             EXPECT_TRUE(std::ranges::is_sorted(score.notes, {}, &Note::start));
             for (const Note& note : score.notes) {
@@ -249,22 +388,47 @@
     }
     EXPECT_GE(minor, 38);
     EXPECT_GE(major, 38);
-    // A named key overrides the seed: E is pitch class 4 and minor is aeolian.
-    EXPECT_EQ(scoreOf(pieceOf("piano in E minor", 3, 30)).key, (Key{4, Scale::aeolian}));
+}
+
+TEST(TonebedScoreTests, ANamedKeyOverridesTheSeedAndTheMoodOfTheText) {
+    // E is pitch class 4 and minor is aeolian. The happy words alone would ask for a major key.
+    const Key named{4, Scale::aeolian};
+    for (const char* const prompt :
+         {"piano in E minor", "sad melancholic piano in E minor", "happy hopeful piano in E minor"}) {
+        for (const double seconds : {7.3, 30.0, 120.0}) {
+            for (std::int64_t seed = 0; seed < 20; ++seed) {
+                SCOPED_TRACE(std::string(prompt) + " seed " + std::to_string(seed) + " " + std::to_string(seconds));
+                const Score score = scoreOf(pieceOf(prompt, seed, seconds));
+                EXPECT_EQ(score.key, named);
+                expectChordsInKey(score);
+            }
+        }
+    }
 }
 
 TEST(TonebedScoreTests, TheSamePieceIsWrittenTheSameEachTime) {
     const auto piece = pieceOf("arpeggio, drums, rain, birds, piano", 99, 45);
 
-    // Two writings of the same piece must give identical notes.
-    EXPECT_EQ(scoreOf(piece).notes, scoreOf(piece).notes);
+    // Two writings of the same piece must give identical notes, and the same harmony and bars below them.
+    const Score first = scoreOf(piece);
+    const Score second = scoreOf(piece);
+    EXPECT_EQ(first.notes, second.notes);
+    EXPECT_EQ(first.key, second.key);
+    EXPECT_TRUE(sameChords(first.chords, second.chords));
+    EXPECT_EQ(first.bars, second.bars);
+    EXPECT_EQ(first.beatsPerBar, second.beatsPerBar);
+    EXPECT_EQ(first.tempo, second.tempo);
 }
 
 TEST(TonebedScoreTests, ExtremeSeedsAreSeedsLikeOthers) {
     // The most negative seed, -1, 0 and the largest seed must all give notes, and the two extremes
     // must give different notes.
     for (const std::int64_t seed : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, INT64_MAX}) {
-        EXPECT_FALSE(scoreOf(pieceOf("pads", seed, 30)).notes.empty()) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Score score = scoreOf(pieceOf("pads", seed, 30));
+        EXPECT_FALSE(score.notes.empty());
+        // A negative seed must not lead to a negative root either.
+        expectChordsInKey(score);
     }
     EXPECT_NE(scoreOf(pieceOf("pads", INT64_MIN, 30)).notes, scoreOf(pieceOf("pads", INT64_MAX, 30)).notes);
 }
